The full-screen preview tests do not check a scene picture that is fitted to the screen with its ratio kept, or a background picture that is stretched instead of tiled. Both are ordinary project settings, so a preview that lays either one out wrongly could go unnoticed. Add pixel checks for these two layouts, chosen so that a mix-up with another layout fails.

The size test ends with the stretched picture: it checks that pixels (1, 1) and (318, 238) are blue, and then the test closes. The test after it is ATiledBackgroundPictureAndACaptionWithShadow, which by its name deals with the tiled background. The scene schema defines size 3 as fitted keeping ratio, and the show options define BackgroundImageMode 2 as stretched. Both layouts deserve pixel checks of their own, because confusing them with a neighbouring code still produces a plausible image of the right size.

For the fitted size I need a picture whose ratio differs from the screen's, since a 4:3 picture would fill a 320 x 240 screen under size 2 and size 3 alike. I choose 640 x 240. Fitting halves it to 320 x 120, which leaves 60 rows of background above and below when it is centred, so it covers rows 60..179. A picture larger than the screen also avoids relying on whether fitting enlarges small pictures. At column 160, rows 55 and 184 must be red, and rows 65 and 174 must be blue. If the picture were stretched, or drawn at its own size, row 55 would be blue and the check would fail. Columns 1 and 318 at row 120 show that the picture spans the full width. This case belongs at the end of the size test, where the store still holds the background colour, and it uses its own file name so that it does not depend on replacing an earlier picture.

The stretched background gets a separate test, because it needs its own background keys and a fresh store. A single-colour background would look the same tiled or stretched, so I use a 32 x 24 picture with a green left half and a yellow right half. Stretched ten times, its colours meet at column 160. Column 20 then comes from source column 2 and is green, while column 300 comes from source column 30 and is yellow. Tiling would reverse both: column 20 would be the tile's own column 20, which is yellow, and column 300 would be column 12 of a later tile, which is green. I check both columns near the top and near the bottom of the screen.

The sample points stay away from colour edges on purpose. Scaling probably blends neighbouring pixels where two colours meet, and the exact blend is not what these tests should pin down. For the same reason I keep the background picture at the screen's 4:3 ratio, so the test makes no claim about a background of another shape. A small 40 x 30 scene picture at size 1 covers columns 140..179 and rows 105..134, clear of the four background samples, and one check at the centre confirms that it is still drawn on top.

Nothing else has to change. The existing helpers for writing a picture and a scene are enough for the scenes, the two-colour background is drawn in its own test because the picture helper fills with a single colour, the mode keys are already declared, and the current checks stay as they are. Only the tests grow, so the preview itself behaves as before.

@@ -77,6 +77,17 @@
     shot = composeFullScreenPreview(store, 0, screen);
     EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::blue));
     EXPECT_EQ(shot.pixelColor(318, 238), QColor(Qt::blue));
+
+    // Size code 3 fits the picture and keeps its ratio: 640 x 240 becomes 320 x 120, centred on
+    // rows 60..179, with the background above and below it.
+    scene(picture("wide.bmp", Qt::blue, 640, 240), 3);
+    shot = composeFullScreenPreview(store, 0, screen);
+    EXPECT_EQ(shot.pixelColor(160, 55), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(160, 65), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(160, 174), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(160, 184), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(1, 120), QColor(Qt::blue));
+    EXPECT_EQ(shot.pixelColor(318, 120), QColor(Qt::blue));
 }
 
 TEST_F(FullScreenTest, ATiledBackgroundPictureAndACaptionWithShadow)
@@ -115,6 +126,30 @@
     }
     EXPECT_TRUE(white);
     EXPECT_TRUE(black);
+}
+
+TEST_F(FullScreenTest, AStretchedBackgroundPictureFillsTheScreenOnce)
+{
+    // Green on the left half, yellow on the right half.
+    QImage halves(32, 24, QImage::Format_RGB32);
+    halves.fill(Qt::green);
+    for (int y = 0; y < 24; ++y) {
+        for (int x = 16; x < 32; ++x)
+            halves.setPixelColor(x, y, Qt::yellow);
+    }
+    const QString halvesPath = dirs.path("halves.bmp");
+    halves.save(halvesPath, "BMP");
+    store.writeInteger(section::Background, key::BackgroundMod, 2);
+    store.writeString(section::Background, key::BackgroundImage, halvesPath);
+    store.writeInteger(section::Background, key::BackgroundImageMode, 2);
+    scene(picture("a.bmp", Qt::blue, 40, 30), 1);
+    const QImage shot = composeFullScreenPreview(store, 0, screen);
+    // Stretched, the colours meet at column 160; tiled, columns 20 and 300 would swap colours.
+    for (int y : {10, 230}) {
+        EXPECT_EQ(shot.pixelColor(20, y), QColor(Qt::green)) << y;
+        EXPECT_EQ(shot.pixelColor(300, y), QColor(Qt::yellow)) << y;
+    }
+    EXPECT_EQ(shot.pixelColor(160, 120), QColor(Qt::blue));
 }
 
 // An absent file and an undecodable one are told apart: the first gives a null image and no box,
